The redraw tests check only which slots PlanRedraw loads, so the reader has to work out what the clock reads afterwards. That matters most where the face lags behind the time, as at 8:13:20, where nothing is loaded and no check states the old reading. The lists also touch only a handful of times. Please have every step in these tests state the reading it leaves. Also cover a jump of an hour within the same minute, skipped seconds, and a full day of one-second ticks including the wrap at midnight. All existing load checks must stay.

Each redraw test hands Expect a list of Step values, and a Step holds a time and the text of the loads expected for it. Expect keeps shownSec and shownMin, calls PlanRedraw for each step and compares the result of Loads with that text. This pins which slots are loaded, in which order and with which digit. It does not pin what a person sees on the clock after the step.

That gap is widest where the plan is deliberately lazy. At 8:13:20, after a draw at 8:10:20, the expected loads are an empty string, and a comment says that nothing happens. The consequence is that the clock still reads 08:10:20 although three minutes have passed. A reader has to derive this by replaying the earlier step, and no assertion says it.

The second weakness is coverage of times. The lists contain a few chosen moments, such as 9:05:03, 12:34:56 and the two sides of midnight. A plan that went wrong at some other minute would pass all of them. Writing out loads by hand for many more times is not practical, so a broader check needs an expectation that can be computed from the time itself.

Both needs have the same answer, which is to apply each plan to a simulated face. I want a small struct, Face, which holds the two carried values and a text that begins as "--:--:--". Its Tick function calls PlanRedraw and writes each loaded digit into its position in the text. The dashes matter, because a slot that is never loaded on the first draw stays visible as a dash and cannot be mistaken for a zero.

I considered checking shownSec and shownMin directly after each step instead. Those are bookkeeping values, though, and they say nothing about the hour, which PlanRedraw does not track at all. The face text covers all six digits, hour included. A wrong carried value still comes to light, because it makes a later plan load too much or too little.

I also considered putting the window's real images under test. TForm1 has ShownSec and ShownMin as members, both starting at kNothingShown, so the struct mirrors its state without creating a window. That keeps to the first line of the file comment, which promises checks without one.

The positions come from a table of six offsets, 0, 1, 3, 4, 6 and 7, indexed by the slot value. The ClockSlot enum runs from kHour1 to kSec2, left to right, so the offsets skip only the two colons. Loads already relies on the same order for its names. If the enum were reordered, both tables would have to follow, and the comment on the new one says what indexes it.

Step gets a third member, face, and every existing step states it. For a list such as the midnight one, the load texts stay exactly as they are, and the readings are "23:59:59" and then "00:00:00". I keep these readings as literals, because two of them differ from the current time on purpose. Computing them from the time would make those steps fail, or would force an exception into the helper.

In a hand-written list the reading follows from the loads, so I do not claim that it catches many faults that the loads miss. Its value there is that it states the outcome and exposes a badly written expected list. If someone changed the 8:13:20 step to expect a redraw, they would also have to decide what the clock should read, which is the real question behind that rule.

One lag has no case of its own in the lists. The comment in ClockFace.h says that minutes and hours are redrawn only when the minute changed too. Going from 8:10:20 to 9:10:21 therefore loads only "S1=2 S2=1", and the face reads 08:10:21, an hour behind. At 9:11:00 the minute differs, all three pairs are loaded, and the face reads 09:11:00. I pin this as present behaviour and do not judge it.

Skipped seconds deserve a case as well, since the ui::Timer header says that ticks falling due while the thread is busy arrive as one. A jump from 9:59:57 to 10:00:02 has to load all six digits and end at 10:00:02, although the moment 10:00:00 is never planned. A further jump to 10:00:05 stays within the minute and loads only "S1=0 S2=5".

The broad check is a loop over a whole day of seconds that ends on the following midnight. With no second left out, the face must equal the time after every tick. The load count must be six when the second is 0 and two otherwise. The first tick fits the same rule, because the loop starts at 0:00:00 with nothing shown. At 0:00:59 the count is two, and at 0:01:00 it is six. Checking the count as well keeps a plan that redraws everything each second from passing.

That loop uses ASSERT_EQ where the lists use EXPECT_EQ. A fault in the plan would probably repeat at thousands of ticks, and the first failing time is the useful one. The expected text comes from a helper, TimeText, which writes each part of the time as two digits. It works only from the time and never looks at the plan, so the two sides of the comparison stay independent.

Expect can use the same helper for its failure messages, which then say whether the loads or the face differ and give the time as 09:05:03 where they now give 9:5:3. The comments also have to keep up. The file comment should mention the face and the comparison with the time, and the comment in Expect should no longer speak of two local values, since these now live in Face. Nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the clock's rules without creating a window: which digit slots a redraw loads, how a
  * share is rounded and matched to a disc, where the reveal corner ends and how the autostart
- * command is quoted. The redraw tests turn each plan into text and compare it with a list of
- * steps, carrying the last drawn second and minute from one step to the next. The other tests keep
- * no state between their cases.
+ * command is quoted. The redraw tests turn each plan into text and apply it to a simulated face,
+ * then compare them with a list of steps or with the time itself. They carry the last drawn second
+ * and minute, and the face, from one step to the next. The other tests keep no state between their
+ * cases.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 #include "clock/Unit1.h"
 
 namespace {
+
+// A time as a face that is up to date reads: "09:05:03".
+std::string TimeText(const TimeOfDay& t) {
+    std::string text;
+    for (int part : {t.hour, t.minute, t.second}) {
+        if (!text.empty()) text += ':';
+        text += std::to_string(part / 10) + std::to_string(part % 10);
+    }
+    return text;
+}
 
 // The slots a redraw loads, as text: "H1=0 H2=9 ..." in load order.
 std::string Loads(const Redraw& r) {
@@ -26,53 +37,101 @@
     return text;
 }
 
+// A clock without a window: the last drawn second and minute, which only PlanRedraw changes, and
+// the digits that its plans have put on the face so far.
+struct Face {
+    int shownSec = kNothingShown, shownMin = kNothingShown;
+    std::string text = "--:--:--";  // a dash is a slot without a digit
+
+    Redraw Tick(const TimeOfDay& now) {
+        // Where each slot's digit stands in the text, indexed by the slot value.
+        static const std::size_t places[] = {0, 1, 3, 4, 6, 7};
+        const Redraw r = PlanRedraw(now, shownSec, shownMin);
+        for (int i = 0; i < r.count; ++i)
+            text[places[r.loads[i].slot]] = static_cast<char>('0' + r.loads[i].digit);
+        return r;
+    }
+};
+
 struct Step {
     TimeOfDay now;
     const char* loads;
+    const char* face;  // what the clock reads after the step, which can lag behind `now`
 };
 
 void Expect(std::initializer_list<Step> steps) {
-    // Each call starts as a clock that has drawn nothing. Only PlanRedraw changes these two
-    // values, so a step depends on those before it, and splitting a list into two calls would
-    // bring back the full six-digit draw.
-    int shownSec = kNothingShown, shownMin = kNothingShown;
+    // Each call starts as a clock that has drawn nothing. The face is carried through the list,
+    // so a step depends on those before it, and splitting a list into two calls would bring back
+    // the full six-digit draw.
+    Face face;
     for (const Step& s : steps) {
-        EXPECT_EQ(Loads(PlanRedraw(s.now, shownSec, shownMin)), s.loads)
-            << s.now.hour << ":" << s.now.minute << ":" << s.now.second;
+        EXPECT_EQ(Loads(face.Tick(s.now)), s.loads) << "loads at " << TimeText(s.now);
+        EXPECT_EQ(face.text, s.face) << "face at " << TimeText(s.now);
     }
 }
 
 TEST(PlanRedraw, FirstCallDrawsAllSixWithLeadingZeros) {
-    Expect({{{9, 5, 3}, "S1=0 S2=3 M1=0 M2=5 H1=0 H2=9"}});
-    Expect({{{0, 0, 0}, "S1=0 S2=0 M1=0 M2=0 H1=0 H2=0"}});
-    Expect({{{23, 59, 59}, "S1=5 S2=9 M1=5 M2=9 H1=2 H2=3"}});
+    Expect({{{9, 5, 3}, "S1=0 S2=3 M1=0 M2=5 H1=0 H2=9", "09:05:03"}});
+    Expect({{{0, 0, 0}, "S1=0 S2=0 M1=0 M2=0 H1=0 H2=0", "00:00:00"}});
+    Expect({{{23, 59, 59}, "S1=5 S2=9 M1=5 M2=9 H1=2 H2=3", "23:59:59"}});
 }
 
 TEST(PlanRedraw, SameSecondDrawsNothing) {
-    Expect({{{12, 34, 56}, "S1=5 S2=6 M1=3 M2=4 H1=1 H2=2"}, {{12, 34, 56}, ""}, {{12, 34, 56}, ""}});
+    Expect({{{12, 34, 56}, "S1=5 S2=6 M1=3 M2=4 H1=1 H2=2", "12:34:56"},
+         {{12, 34, 56}, "", "12:34:56"},
+         {{12, 34, 56}, "", "12:34:56"}});
 }
 
 TEST(PlanRedraw, NextSecondRedrawsOnlyTheSecondsPair) {
-    Expect({{{12, 34, 56}, "S1=5 S2=6 M1=3 M2=4 H1=1 H2=2"}, {{12, 34, 57}, "S1=5 S2=7"}});
+    Expect({{{12, 34, 56}, "S1=5 S2=6 M1=3 M2=4 H1=1 H2=2", "12:34:56"},
+         {{12, 34, 57}, "S1=5 S2=7", "12:34:57"}});
 }
 
 TEST(PlanRedraw, MidnightRedrawsEveryPair) {
-    Expect({{{23, 59, 59}, "S1=5 S2=9 M1=5 M2=9 H1=2 H2=3"}, {{0, 0, 0}, "S1=0 S2=0 M1=0 M2=0 H1=0 H2=0"}});
+    Expect({{{23, 59, 59}, "S1=5 S2=9 M1=5 M2=9 H1=2 H2=3", "23:59:59"},
+         {{0, 0, 0}, "S1=0 S2=0 M1=0 M2=0 H1=0 H2=0", "00:00:00"}});
 }
 
 // PlanRedraw is given no shown hour, so the hour pair is loaded together with the minute pair.
 TEST(PlanRedraw, HourChangesOnlyWithTheMinute) {
-    Expect({{{9, 59, 58}, "S1=5 S2=8 M1=5 M2=9 H1=0 H2=9"},
-         {{9, 59, 59}, "S1=5 S2=9"},
-         {{10, 0, 0}, "S1=0 S2=0 M1=0 M2=0 H1=1 H2=0"}});
+    Expect({{{9, 59, 58}, "S1=5 S2=8 M1=5 M2=9 H1=0 H2=9", "09:59:58"},
+         {{9, 59, 59}, "S1=5 S2=9", "09:59:59"},
+         {{10, 0, 0}, "S1=0 S2=0 M1=0 M2=0 H1=1 H2=0", "10:00:00"}});
+}
+
+// An hour later in the same minute the face keeps the old hour until the minute changes.
+TEST(PlanRedraw, HourAloneWaitsForTheMinute) {
+    Expect({{{8, 10, 20}, "S1=2 S2=0 M1=1 M2=0 H1=0 H2=8", "08:10:20"},
+         {{9, 10, 21}, "S1=2 S2=1", "08:10:21"},
+         {{9, 11, 0}, "S1=0 S2=0 M1=1 M2=1 H1=0 H2=9", "09:11:00"}});
+}
+
+// Ticks that fall due while the program is busy arrive as one, so seconds can be left out.
+TEST(PlanRedraw, SkippedSecondsLandOnTheTime) {
+    Expect({{{9, 59, 57}, "S1=5 S2=7 M1=5 M2=9 H1=0 H2=9", "09:59:57"},
+         {{10, 0, 2}, "S1=0 S2=2 M1=0 M2=0 H1=1 H2=0", "10:00:02"},
+         {{10, 0, 5}, "S1=0 S2=5", "10:00:05"}});
 }
 
 // An unchanged second hides a changed minute: at 8:13:20 the shown second is still 20, and the
 // minute and hour catch up at 21.
 TEST(PlanRedraw, HiddenForWholeMinutesThenSameSecondDrawsNothing) {
-    Expect({{{8, 10, 20}, "S1=2 S2=0 M1=1 M2=0 H1=0 H2=8"},
-         {{8, 13, 20}, ""},  // same second three minutes later: nothing
-         {{8, 13, 21}, "S1=2 S2=1 M1=1 M2=3 H1=0 H2=8"}});
+    Expect({{{8, 10, 20}, "S1=2 S2=0 M1=1 M2=0 H1=0 H2=8", "08:10:20"},
+         {{8, 13, 20}, "", "08:10:20"},  // same second three minutes later: nothing
+         {{8, 13, 21}, "S1=2 S2=1 M1=1 M2=3 H1=0 H2=8", "08:13:21"}});
+}
+
+// With no second left out the face never lags, from the first draw to the next midnight.
+TEST(PlanRedraw, TickingThroughADayKeepsTheFaceRight) {
+    constexpr int kDaySeconds = 24 * 60 * 60;
+    Face face;
+    for (int t = 0; t <= kDaySeconds; ++t) {
+        const TimeOfDay now{t / 3600 % 24, t / 60 % 60, t % 60};
+        const Redraw r = face.Tick(now);
+        ASSERT_EQ(face.text, TimeText(now));
+        // All six digits on the full minute, where the first draw falls too, else the seconds.
+        ASSERT_EQ(r.count, now.second == 0 ? 6 : 2) << TimeText(now);
+    }
 }
 
 TEST(DigitResource, NamesTheTenBitmaps) {
